Building the symbolic SVG for a tray icon is more expensive than it needs to be. Every pixel with some alpha costs several short-lived strings, and the document is regrown repeatedly as squares are added to it. An application that changes its template icon often pays this each time, and the cost rises with the number of drawn pixels. Generating the SVG should not allocate memory for each square, nor keep moving the text already written. The resulting document must stay byte for byte the same, including the rounding and formatting of the opacities.

The cost sits in the inner loop of `symbolic_svg`. For each pixel whose alpha is not zero, the loop creates a `std::string` for the opacity, sometimes one for its digits and one for the zero padding, and two more through `std::to_string` for `x` and `y`. It then joins these with `operator+` into a temporary holding the whole `<rect>` element, and only then copies that temporary into `svg`.

The short pieces probably fit into the string's internal buffer, but the joined element does not. One square is around 70 characters long, so its temporary needs at least one heap allocation, and probably more, because it grows as the pieces are joined. A fully drawn 44 x 44 icon has 1936 squares, so that is at least 1936 allocations whose results are thrown away at once. Separately, `svg` starts with only the frame text and has no reserved capacity, so it reallocates and copies its contents several times on the way to well over 100 KB.

Both costs have the same remedy: write each piece directly into `svg`, and give `svg` enough room beforehand. I format the coordinates with `std::to_chars` into a ten-character stack buffer, which is enough for the largest `uint32_t`, 4294967295. It writes plain decimal digits and ignores the locale, so the coordinates read exactly as they do with `std::to_string`. The opacity gets its own small function, which keeps the present integer arithmetic and the reason for it: `printf`'s `"%f"` follows the locale's decimal separator.

A table of 256 prepared opacity strings is another option, but it would need to be built or stored somewhere, and three digits from a few integer divisions are already cheap. Merging neighbouring pixels of equal alpha into wider rectangles would shrink the document much more. However, it would change the output, and the header promises one square per pixel that has any alpha, so I leave that contract alone.

For the reservation I first count the pixels with a non-zero alpha, using the same condition that the drawing loop uses to skip a pixel. Reserving for every pixel would be simpler, but a tray glyph is often mostly transparent, and that would waste memory. The longest form of a square is 72 characters without its coordinates, counting the newline and a five-character opacity such as `0.502`. To that I add the digit counts of the width and the height. A column is always smaller than the width and a row smaller than the height, so neither can need more digits than that. The closing tag is included too, so the final append does not trigger a reallocation either.

Take a pixel at column 3, row 7 with alpha 128. Today `thousandths` is (128000 + 127) / 255 = 502, `digits` is `502`, no padding is needed, and the opacity becomes `0.502`. The new code computes the same 502 and writes `0`, `.`, `5`, `0`, `2` straight into the document. With alpha 1 the value is 4. The present code pads it with two zeros to `0.004`, and the new code gets the same text because the hundreds and tens digits are both 0.

The upper end needs the same care. Alpha 255 gives 255127 / 255 = 1000, which today leaves the opacity at `1`, and the new function writes the single character `1` for any value of at least 1000. Alpha 254 gives 996, so it still takes the three-digit path and yields `0.996`. An opaque square therefore uses four characters fewer than the reservation allows, which is harmless slack. A fully opaque 44 x 44 icon reserves 1936 * 76 = 147136 characters for its squares.

The count and the reservation belong inside the existing size check. When the bytes do not match the dimensions, nothing is counted and the result is still the frame without squares. A 0 x 0 icon passes the check, counts zero squares and reserves only a few characters for the closing tag. For a valid icon, the extra pass over the alpha bytes is small next to the formatting it saves.

The signature and the returned text do not change, so the tray code that asks for the SVG needs no adjustment. A test should pin the complete document for a small icon with alphas 0, 1, 128, 254 and 255, since that covers skipping, padding, rounding and the opaque case. An icon at least 11 pixels wide would also check two-digit coordinates. I would not assert on capacity or timing, because those depend on the standard library and the machine.

@@ -7,7 +7,38 @@
 
 #include <glib.h>
 
+#include <charconv>
+#include <string_view>
+
 namespace shell::gtk {
+namespace {
+
+// A square with its longest opacity and without its coordinates; only the length is used.
+constexpr std::string_view kLongestSquare =
+    "<rect x=\"\" y=\"\" width=\"1\" height=\"1\" fill=\"#000\" fill-opacity=\"0.502\"/>\n";
+constexpr std::string_view kSvgEnd = "</svg>\n";
+
+void append_number(std::string& out, uint32_t value) {
+  char digits[10];  // The largest value, 4294967295, has ten digits.
+  const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+  out.append(digits, result.ptr);
+}
+
+// Appends "1" for an opaque pixel, otherwise "0." and three decimals.
+void append_opacity(std::string& out, uint8_t alpha) {
+  // Thousandths by hand: printf's "%f" follows the locale's decimal separator.
+  const unsigned thousandths = (alpha * 1000u + 127u) / 255u;
+  if (thousandths >= 1000) {
+    out += '1';
+    return;
+  }
+  const char text[] = {'0', '.', static_cast<char>('0' + thousandths / 100),
+                       static_cast<char>('0' + thousandths / 10 % 10),
+                       static_cast<char>('0' + thousandths % 10)};
+  out.append(text, sizeof(text));
+}
+
+}  // namespace
 
 Result<std::vector<uint8_t>> argb32_pixels(const Icon& icon) {
   // The product is taken in 64 bits so that large sides cannot wrap; for example, 16 x 16 needs
@@ -54,23 +85,27 @@
       "\" shape-rendering=\"crispEdges\">\n";
   // Bytes that do not match the size give a frame with no squares, an empty image.
   if (icon.rgba.size() == uint64_t{icon.width} * icon.height * 4) {
+    // Room for every square at its longest, so that appending never moves the text.
+    size_t squares = 0;
+    for (size_t i = 3; i < icon.rgba.size(); i += 4) squares += icon.rgba[i] != 0;
+    const size_t square_length = kLongestSquare.size() + std::to_string(icon.width).size() +
+                                 std::to_string(icon.height).size();
+    svg.reserve(svg.size() + squares * square_length + kSvgEnd.size());
     for (uint32_t y = 0; y < icon.height; ++y) {
       for (uint32_t x = 0; x < icon.width; ++x) {
         const uint8_t alpha = icon.rgba[(uint64_t{y} * icon.width + x) * 4 + 3];
         if (alpha == 0) continue;
-        // Thousandths by hand: printf's "%f" follows the locale's decimal separator.
-        const unsigned thousandths = (alpha * 1000u + 127u) / 255u;
-        std::string opacity = "1";
-        if (thousandths < 1000) {
-          const std::string digits = std::to_string(thousandths);
-          opacity = "0." + std::string(3 - digits.size(), '0') + digits;
-        }
-        svg += "<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) +
-               "\" width=\"1\" height=\"1\" fill=\"#000\" fill-opacity=\"" + opacity + "\"/>\n";
+        svg += "<rect x=\"";
+        append_number(svg, x);
+        svg += "\" y=\"";
+        append_number(svg, y);
+        svg += "\" width=\"1\" height=\"1\" fill=\"#000\" fill-opacity=\"";
+        append_opacity(svg, alpha);
+        svg += "\"/>\n";
       }
     }
   }
-  svg += "</svg>\n";
+  svg += kSvgEnd;
   return svg;
 }
 
